`StartBattle` stops at the first thing wrong with a request, so someone who mistypes the stage, the hero and two skills needs four attempts to learn all of it. It also selects the stage before it has looked at the skills, so a battle refused for a bad skill still leaves another stage selected.

A refusal over the stage, hero or skills should name all of those problems at once, separated by "; ", and leave the stage selection alone. A single problem should keep today's text. A listed stage that still fails to be selected should be reported as one that could not be selected.

`StartBattle` answers with a text, empty on success, and each check on the request returns as soon as it fails. The order is the `MapTable` row of the stage, the hero, the stage list, and then each skill in turn. The caller therefore learns about one problem per call, even though none of these checks needs the result of another, apart from the stage list check, which only makes sense for a stage that has a row.

The second weakness is the position of `SelectMapItem(stage)`. It runs after the hero check and before the skill loop, because the stage list is checked by selecting the stage and reading `CurMapItemInfo()` back. That makes a check out of a call that changes state. When the loop then returns "no skill ..." or "skill ... has no class ...", the stage selection has already moved, although no battle starts.

A stage with a row but no list entry has the same trouble. `SelectMapItem` has already been called when the mismatch is found, and what it selects for an unknown id is decided in the map manager, probably the first stage on the list. The file comment promises only that the play stage is untouched before the checks are done, which is true but weaker than what a caller expects of a refusal.

I want the stage, the hero and the skills checked without side effects, their problems gathered, and the world changed only when nothing was gathered. `MissingBattleTables` already hands back the complete list of missing tables instead of the first one, so reporting all problems together fits what this function does for tables.

One alternative is to keep the early selection and put the previous stage back on failure. That means two selections, each of which can notify listeners that the stage changed, for a request that is refused. It also needs an answer for the case where no stage was selected before. Looking the stage up first is simpler and leaves nothing to undo.

For the lookup I use `MapItemInfos()`, the public list of the map manager, and search it for the id. `GetMapItemInfo` falls back to the first entry when the id is unknown, so its result would need a second comparison. This relies on the list being filled before the first selection. That is probably so, since the accessor is const and a stage has to be chosen from something, but it should be checked in the map manager.

The helpers follow the convention that `StartBattle` itself has: a returned reason, or an empty text. `StageProblem` covers the row and the list and reports at most one of the two, because "is not on the stage list" adds nothing for a stage that has no row. `SkillProblem` takes over the two table lookups and the registry check unchanged, with active skills still searched first. `AddProblem` ignores an empty reason and puts "; " between the others. I avoid a comma there because the missing-tables text already uses commas within one reason.

The missing managers and the missing tables keep their immediate returns. Without the managers there is nothing to ask, and with a table missing the later checks would produce misleading reasons, such as an unknown hero when the role table simply did not load. Only the parts of the request are gathered.

The hero needs some care, because zero stands for the first role. When there are no roles, `hero` stays zero, the lookup finds no row, and the reason is still "no hero to play". An explicit id without a row still gives "no hero " followed by the id. The resolved id is still written back to `hero`, so `Start` and the later messages keep using the hero that really plays.

Take stage 101 with hero 2002 and the skills {39999, 1} and {39998, 1}, where neither skill id has a row. Under the present lines stage 101 is selected first, the loop stops at the first skill, and the answer is "no skill 39999". Under the new lines the answer is "no skill 39999; no skill 39998", and `SelectMapItem` is not called at all. With only {39999, 1} the text is "no skill 39999" both before and after, which matters because the weapon tests compare that string exactly.

Now take a stage 999 without a row, an explicit hero 7 without a row, and the skill 39999. Today the answer is "no stage 999" and nothing else. Afterwards it is "no stage 999; no hero 7; no skill 39999". The reasons follow the parameters: stage, hero, then the skills in the order they are given. If the same bad skill is passed twice it is named twice, which mirrors the request and is not worth extra code.

Once the gathered text is empty, the stage is selected and read back as before. I keep the read-back because the map manager has the last word on its selection, and starting a battle on a different stage than requested would be worse than refusing. Its old text would be wrong at that point, though, since the stage has just been found on the list, so it now says that the stage could not be selected.

Callers need no change. The signature stays, success is still an empty string, and the benchmark and the scenario tests either test for emptiness or compare against a single reason. The `start` vector may now receive entries for skills that were refused, but it is thrown away whenever there is a problem, so such an entry never reaches `SetStartSkills`. The only new include is `<algorithm>`, for the search through the list.

Tests should pin down the joined text for two unknown skills and for a bad stage, hero and skill together, in that order. Another should select one stage, request a different valid stage with an unknown skill, and assert that `CurMapItemInfo()` still names the first. A stage that has a row but is missing from the list deserves the same assertion, if the test tables can provide one.

@@ -1,11 +1,13 @@
 /*
  * Starts a chosen battle from code instead of from the home page. StartBattle checks the tables,
- * the stage, the hero and the skills before it touches the play stage, and answers with the reason
- * when one of them fails. BattleLauncher drives it from the frame loop: it presses start until the
+ * then the stage, the hero and the skills together, and answers with all that is wrong with them
+ * before changing the world. BattleLauncher drives it from the frame loop: it presses start until the
  * game state changes, waits for the event that says initialisation is over, then calls StartBattle
  * once and keeps either the success or the error.
  */
 #include "app/AppBattle.h"
+
+#include <algorithm>
 
 #include "app/behaviours/StartPanelBehaviour.h"
 #include "battle/stage/PlayStage.h"
@@ -32,6 +34,44 @@
 
 constexpr int kPressAfterFrames = 30;
 
+// Appends one reason to those found so far; an empty one means there was nothing to report.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Why this stage cannot be played, or an empty text. Looks only: the selection stays as it is.
+std::string StageProblem(const TableManager& tables, const SceneMapMgr& mapMgr, int stage) {
+    if (!tables.GetTableById<MapTable>(stage))
+        return "no stage " + std::to_string(stage);
+    // A stage may have a row in the table and still not be on the list.
+    const auto& listed = mapMgr.MapItemInfos();
+    if (std::none_of(listed.begin(), listed.end(),
+                     [stage](const MapItemInfo& info) { return info.Id == stage; }))
+        return "stage " + std::to_string(stage) + " is not on the stage list";
+    return {};
+}
+
+// Why the hero cannot start with this skill, or an empty text.
+std::string SkillProblem(const TableManager& tables, int id) {
+    // Active skills are searched first, so an id found in both tables counts as active. The class
+    // name serves only the registry check; the stage gets id and level.
+    std::string className;
+    if (const auto* active = tables.GetTableById<ActiveSkillTableTable>(id))
+        className = active->SkillName;
+    else if (const auto* passive = tables.GetTableById<PassiveSkillTableTable>(id))
+        className = passive->SkillName;
+    else
+        return "no skill " + std::to_string(id);
+    // Caught here, not as a hero without the weapon in the middle of the battle.
+    if (!ModelRegistry::Find(className))
+        return "skill " + std::to_string(id) + " has no class '" + className + "'";
+    return {};
+}
+
 }  // namespace
 
 std::string StartBattle(GameWorld& world, int stage, int hero,
@@ -44,39 +84,29 @@
         return "the play state is not up";
     if (std::string missing = PlayStage::MissingBattleTables(*tables); !missing.empty())
         return "tables not loaded: " + missing;
-    if (!tables->GetTableById<MapTable>(stage))
-        return "no stage " + std::to_string(stage);
+    // The whole request is checked before anything changes, so that a refusal names every problem
+    // with it and leaves the selected stage alone.
+    std::string problems = StageProblem(*tables, *mapMgr, stage);
     // Zero is resolved to a real id here, so that the check below and the messages name the hero
     // that plays.
     if (hero == 0) {
         auto roles = tables->GetTables<RoleTableTable>();
-        if (roles.empty())
-            return "no hero to play";
-        hero = roles.front()->Id;
+        hero = roles.empty() ? 0 : roles.front()->Id;
     }
     if (!tables->GetTableById<RoleTableTable>(hero))
-        return "no hero " + std::to_string(hero);
-    // The selection is read back, because a stage may have a row in the table and still not be on
-    // the list.
+        AddProblem(problems, hero == 0 ? "no hero to play" : "no hero " + std::to_string(hero));
+    std::vector<PlayerModel::StartSkill> start;
+    for (auto [id, level] : skills) {
+        AddProblem(problems, SkillProblem(*tables, id));
+        start.push_back({id, level});
+    }
+    if (!problems.empty())
+        return problems;
+    // The request is sound, so the world may change from here on. The selection is read back,
+    // because the map manager has the last word on it.
     mapMgr->SelectMapItem(stage);
     if (!mapMgr->CurMapItemInfo() || mapMgr->CurMapItemInfo()->Id != stage)
-        return "stage " + std::to_string(stage) + " is not on the stage list";
-    std::vector<PlayerModel::StartSkill> start;
-    for (auto [id, level] : skills) {
-        // Active skills are searched first, so an id found in both tables counts as active. The
-        // class name serves only the registry check; the stage gets id and level.
-        std::string className;
-        if (const auto* active = tables->GetTableById<ActiveSkillTableTable>(id))
-            className = active->SkillName;
-        else if (const auto* passive = tables->GetTableById<PassiveSkillTableTable>(id))
-            className = passive->SkillName;
-        else
-            return "no skill " + std::to_string(id);
-        // Caught here, not as a hero without the weapon in the middle of the battle.
-        if (!ModelRegistry::Find(className))
-            return "skill " + std::to_string(id) + " has no class '" + className + "'";
-        start.push_back({id, level});
-    }
+        return "stage " + std::to_string(stage) + " could not be selected";
     // No battle runs under the home screen; one still loading closes itself when it sees the battle.
     if (auto* ui = ctx.TryGet<UIManager>())
         if (auto* home = ui->GetPanel<MainPagePanel>(); home && ui->IsOpen(home) && !home->Closing()) {
